The lettering benchmarks can report figures for work that did not happen. When the canvas refuses a frame, the extruded text benchmark counts an empty iteration as a finished one. The screenshot benchmark ignores a failed export. When the system will not give or reset the process's memory figures, it still prints a peak, which may be zero or far too high. A refused frame or failed export should end that benchmark with an error that says what went wrong. An unmeasurable peak should be left out with a remark, while the export's time is still reported.

A benchmark is only useful if its number stands for the work it names, and three failures here pass silently into the result. In the extruded text loop, a false from `BeginScene` leads to `continue`. The iteration is counted, but no layout, extrusion or `EndScene` takes place. If the device is missing or lost, the loop spins through almost empty iterations and the text appears extremely fast. Nothing in the output would tell a reader otherwise.

The screenshot loop has the same gap. `MakeScreenshot` returns a bool, which is false when the render is cancelled or the object goes away while it runs, and the loop discards it. No progress callback is passed, so cancellation does not apply here and a false is unlikely. If it ever comes back, though, the time belongs to an incomplete export and should not be published as a full one.

The memory helpers hide failure in a different way. `ProcessMemory` answers 0 both when the key is absent and when its number cannot be parsed, so the caller cannot tell an unknown figure from a real one. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` and returns nothing, so a refused write goes unnoticed and `VmHWM` still covers everything the process did earlier.

Some values show the effect. Suppose `VmRSS` reads 204800 kB, which is 200 MB, and `VmHWM` is missing. The present subtraction gives a negative number, `std::max` keeps the initial 0, and `peak_MB` is reported as 0. Now suppose both keys are readable but the reset is refused, and an earlier benchmark already drove the peak to 524288 kB, or 512 MB. The present code reports at least 312 MB, even if the export itself added only 50 MB. With the new code, both cases omit `peak_MB` and carry a label saying that the peak was not measured. When both readings and the reset succeed, the subtraction and the maximum are the same as today.

I make `ProcessMemory` return a `std::optional<int64_t>`, which fits because it already consumes an optional-like result from `rtl::TryStrToInt64`. A sentinel such as -1 would be easy to subtract by accident, which is the very mistake that 0 allows now. `ResetPeakMemory` returns a bool. It has to flush before it checks the stream, because the single character otherwise sits in the buffer until the destructor runs, where a write error is lost. Both helpers live in the unnamed namespace, so their new return types concern this file alone.

I treat the failures differently on purpose. A refused frame or a failed export leaves nothing valid to report, so `SkipWithError` is right, as it already is for a machine without OpenGL. A system that withholds the memory figures says nothing about the speed of the export, so failing the whole benchmark there would throw away a good timing. One unmeasured iteration is enough to drop the counter, because a maximum over only some of the iterations would look complete when it is not.

`SkipWithError` does not leave a range-based loop by itself, so each loop must exit explicitly. In the text benchmark I use `break`, so that whatever follows the loop, including any release of the canvas, still runs. In the screenshot benchmark I return instead, because a false may mean that `container` is gone, and the code after the loop calls `container->GetScreenBounds()`. Before returning I set the scene's canvas to null, since `window` probably dies before the scene that borrows its canvas.

One consequence deserves attention: a canvas that refuses a single frame and then recovers now fails the text benchmark, where today it merely mixes in an empty iteration. I accept that, because an average containing skipped frames is wrong too. A check of this work should run the screenshot benchmark once where `clear_refs` is writable and once where it is not, expecting `peak_MB` in the first case and a time with the label in the second. It should also force `BeginScene` to return false and expect an error instead of a rate.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,8 +47,9 @@
     return text.substr(0, 200);
 }
 
-/// Bytes of the process's memory: "VmRSS" now or "VmHWM", the peak since the last reset.
-int64_t ProcessMemory(const std::string& key)
+/// Bytes of the process's memory: "VmRSS" now or "VmHWM", the peak since the last reset;
+/// empty when the system does not give the figure.
+std::optional<int64_t> ProcessMemory(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -56,17 +58,23 @@
             std::string number = line.substr(key.size() + 1, line.find("kB") - key.size() - 1);
             std::erase(number, ' ');
             std::erase(number, '\t');
-            return rtl::TryStrToInt64(number).value_or(0) * 1024;
+            const auto kilobytes = rtl::TryStrToInt64(number);
+            if (!kilobytes)
+                return std::nullopt;
+            return *kilobytes * 1024;
         }
     }
-    return 0;
-}
-
-/// Starts measuring the peak anew from the memory in use now.
-void ResetPeakMemory()
+    return std::nullopt;
+}
+
+/// Starts measuring the peak anew from the memory in use now; false when the system refuses,
+/// and the peak then still covers what the process did before.
+[[nodiscard]] bool ResetPeakMemory()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush(); // a refused write shows only once the buffer is written out
+    return clear.good();
 }
 
 } // namespace
@@ -94,8 +102,10 @@
     text->SetTempCanvas(canvas);
     for (auto _ : state) {
         canvas->ResetScene();
-        if (!canvas->BeginScene())
-            continue;
+        if (!canvas->BeginScene()) {
+            state.SkipWithError("the canvas could not begin a frame");
+            break;
+        }
         canvas->SetState(hvStateCameraProjection);
         canvas->SetState(hvStateCullNone);
         canvas->Clear(0);
@@ -180,11 +190,21 @@
 
     TwzBitmap picture(width, height);
     int64_t peak = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
-        const int64_t before = ProcessMemory("VmRSS");
-        ResetPeakMemory();
-        container->MakeScreenshot(&picture, width, height, 0, scale);
-        peak = std::max(peak, ProcessMemory("VmHWM") - before);
+        const std::optional<int64_t> before = ProcessMemory("VmRSS");
+        const bool reset = ResetPeakMemory();
+        if (!container->MakeScreenshot(&picture, width, height, 0, scale)) {
+            // The container may be gone, so nothing below may ask it for its bounds.
+            state.SkipWithError("the screenshot of the lettering scene was not completed");
+            scene->SetCanvas(nullptr);
+            return;
+        }
+        const std::optional<int64_t> highest = ProcessMemory("VmHWM");
+        if (before && reset && highest)
+            peak = std::max(peak, *highest - *before);
+        else
+            peakMeasured = false;
     }
 
     // What assembling the supersampled picture whole would have held.
@@ -194,7 +214,10 @@
     const double target = ratio < 1 ? double { RectWidth(screen) } / ratio * RectHeight(screen) / ratio
                                     : double { RectWidth(fitted) } * RectHeight(fitted);
     constexpr double kMegabyte = 1024.0 * 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
+    if (peakMeasured)
+        state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
+    else
+        state.SetLabel("peak memory not measured: /proc/self does not give or reset it");
     state.counters["output_MB"] = double { width } * height * 4 / kMegabyte;
     state.counters["whole_supersampled_MB"] = target * scale * scale * 4 / kMegabyte;
     scene->SetCanvas(nullptr);
